The worker program has no bound on how long a graph may run. A render that stalls or takes far too long goes on until somebody sends a signal, which is awkward for unattended runs. Please accept an optional `--timelimit=<seconds>`, counted from when the graph starts. A graph still running at the limit should end just as it does on SIGTERM, with the same exit code, and the log should say that the limit was the reason. A value that is not a whole number of at least 1 counts as bad arguments. Without the option, runs behave as they do today.

At present the only requests to stop that `main` arranges for are SIGTERM and SIGINT. Both go into the `signals` set, are blocked with `sigprocmask` and are read through `signal_fd`, which is handed to `worker.Run(json, signal_fd)`. Nothing here measures time, so if no signal arrives, `Run` keeps going for as long as the graph does. Whoever starts the program has to keep a timer and send the signal, and a plain script or a batch run has to build that for itself.

The useful fact is that `Run` already has one way to be told to end. Its contract is that `signal_fd` polls readable when the program is asked to end. The worker then stops the graph, deletes its partial files and ends without a finish record, with `kStopped`, which is 4. A time limit wants exactly that result, so the limit should reach the worker through the same descriptor. `alarm` does this directly: it raises SIGALRM after a number of seconds, and if SIGALRM is in the set, the signal makes `signal_fd` readable.

The other ways are heavier. A timerfd would be a second descriptor, and `Run` takes only one, so the worker's interface would have to change. A watchdog thread that sends SIGTERM to its own process would work, but it needs a clean shutdown when the graph finishes first. Calling `_exit` at the deadline would be wrong, because the partial files would stay on disk. With `alarm`, the cleanup stays where it already is.

SIGALRM should join the set only when a limit was given. Its default action ends the process, and there is no reason to alter that for runs without the option. The set is built before the arguments are parsed today, so the parsing has to move to the top of `main`. That is safe: `ParseArguments` starts no threads, so the signals are still blocked before any thread exists. The two failures that share one `if` now, a bad `signal_fd` and bad arguments, become separate checks, and both still return `kBadArguments`.

Parsing needs care because unknown arguments are accepted silently. Today `--timelimit=600` matches none of the keys in the chain, so it is ignored and the graph runs without a bound. With the new branch, `time_limit` becomes 600 and the alarm is set for 600 seconds. For `--timelimit=10m`, the present code ignores the argument as well. In the new code `std::from_chars` reads 10 and stops at the `m`, so the end pointer does not match, `ParseArguments` returns false and the program exits with `kBadArguments`, which is 1. Treating such a value as an extra argument would be worse than refusing it, because the caller would believe that a limit is in force.

The same check covers the remaining odd values. An empty value, a leading sign or a space gives a parse error or leaves characters over, and a number too large for `unsigned int` gives a range error. Zero parses, but I refuse it explicitly, since `alarm(0)` means no alarm and the run would be unlimited. If the option is given twice, the last valid value wins, as with the other options, although any invalid one ends the program. The refusal happens before the log file is set up, so it shows only in the exit code, as a missing `--jsonconfig` does now.

The clock should start right before `Run`, so that reading the graph file and connecting the channel do not use up the limit. Once `Run` returns, `alarm(0)` cancels what is pending and returns the seconds that were left, which is 0 when the alarm has already fired. Together with a code of `kStopped`, this tells a run that hit the limit from one stopped by SIGTERM, and I can log a warning that names the limit. A graph that finishes just as the alarm fires returns `kFinished` and logs nothing.

Two limits of this approach are worth knowing. If SIGTERM arrives first and the alarm fires while the graph is still being stopped, the warning names the limit although the signal came earlier. I accept that, because the exit code is the same either way. Also, the alarm only asks the worker to stop. Whether a graph stuck inside a codec call really gives way depends on how the graph stops, which SIGTERM depends on equally and which still has to be checked.

A test should run a graph that lasts longer than `--timelimit=1` and expect exit code 4, no finish record, no partial output and the warning in the log. A short graph with a generous limit should exit with 0 and log no such warning. The values `0`, `-5`, `10m` and the empty string should each exit with 1, and a run without the option should still stop on SIGTERM with 4. The usage comment at the top also has to describe the option, since it is the program's only documentation of its command line here.

@@ -1,16 +1,22 @@
 // The edit engine's worker program: renders one output graph and reports its
 // progress through a channel.
 //   Drovex --jsonconfig=<graph file> --ipc=<channel> --hwnd=0x<window>
-//          --logfile=<log file> [extra arguments]
+//          --logfile=<log file> [--timelimit=<seconds>] [extra arguments]
 // The graph file holds the output graph JSON; the window is not used.
+// With --timelimit, a graph still running that many seconds after it started is
+// stopped as SIGTERM stops it: its partial files are deleted, no finish is
+// reported and the exit code is kStopped. The value is a whole number from 1
+// up; any other value counts as bad arguments.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <json/value.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fundo/file_util.h"
 #include "platform/fundo/logging.h"
@@ -29,6 +35,7 @@
   std::string config;
   std::string ipc;
   std::string log_file;
+  unsigned int time_limit = 0;  // seconds the graph may run; 0: no limit
 };
 
 bool TakeValue(std::string_view argument, std::string_view key, std::string* out) {
@@ -37,10 +44,27 @@
   return true;
 }
 
+// Takes a whole number of seconds from 1 up: digits alone, without a sign, a
+// unit or spaces. `out` is set only on success.
+bool ParseTimeLimit(std::string_view text, unsigned int* out) {
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds == 0) return false;
+  *out = seconds;
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments* out) {
   std::string window;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // A limit that does not read is refused: the caller counts on having one.
+    std::string time_limit;
+    if (TakeValue(argument, "--timelimit=", &time_limit)) {
+      if (!ParseTimeLimit(time_limit, &out->time_limit)) return false;
+      continue;
+    }
     // Extra arguments are accepted and not used.
     TakeValue(argument, "--jsonconfig=", &out->config) ||
         TakeValue(argument, "--ipc=", &out->ipc) || TakeValue(argument, "--hwnd=", &window) ||
@@ -52,17 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return trimora::DrovexWorker::kBadArguments;
+
   // SIGTERM and SIGINT are read from a descriptor, before any thread starts.
+  // With a time limit so is SIGALRM, which then asks the worker to end too.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (arguments.time_limit > 0) sigaddset(&signals, SIGALRM);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signal_fd < 0) return trimora::DrovexWorker::kBadArguments;
 
-  Arguments arguments;
-  if (signal_fd < 0 || !ParseArguments(argc, argv, &arguments))
-    return trimora::DrovexWorker::kBadArguments;
   if (!arguments.log_file.empty()) {
     logging::LoggingSettings settings;
     settings.logging_dest = logging::LOG_TO_FILE;
@@ -81,7 +108,12 @@
   if (!channel) return trimora::DrovexWorker::kNoChannel;
   trimora::DrovexWorker worker(std::move(channel),
                                os::JsonString(os::JsonMember(graph, "muxer"), "filename"));
+  // The limit covers the graph alone, not reading its file or connecting.
+  if (arguments.time_limit > 0) alarm(arguments.time_limit);
   const int code = worker.Run(json, signal_fd);
+  // alarm(0) cancels the alarm and gives the seconds left: 0 once it has fired.
+  if (arguments.time_limit > 0 && alarm(0) == 0 && code == trimora::DrovexWorker::kStopped)
+    LOG(WARNING) << "graph stopped at the time limit of " << arguments.time_limit << " s";
   close(signal_fd);
   return code;
 }
